When a parameter's label artwork does not exist in the control's language, the control is drawn with no label at all, so the user cannot tell what it is. Show the label in a language that does have it instead. English should serve for the translated languages, and a reader of simplified or traditional Chinese should get the other Chinese label before the English one. A null entry counts as missing. The settings for no linguistic content and for no language, as well as unknown language numbers, must stay without a substitute. Labels that exist in the chosen language must not change.

The gap sits in the label lookup of `refreshDrawings`. It finds the object for the parameter index under "param-labels" and then asks for one member, the one named by `languageCode (key.language)`. If that member is missing, `label` is null, and `readDrawingElements` gets the `empty` JSON value. The label drawing is therefore replaced by one with nothing in it.

That is right when a parameter has no label anywhere, but poor when the label merely lacks one translation. The artwork comes from a document that is merged with a separate translation document, so an incomplete or absent translation file is an ordinary situation. The control then loses its name, even though the English drawing is in the same JSON object one member away.

The data needed is already at hand. `mergeDrawingDocuments` merges objects member by member, so adding translations leaves the English members in place unless the translation document names them too. The document that `forLanguage` returns can therefore answer for the requested language, for the other Chinese script and for English. I need no second document and no further call to `drawingDocument`.

I considered substituting the language number before the lookup, for example by rewriting `key.language`. That would be wrong, because the key describes what the control asked for and is probably compared with the next frame's key to decide whether to rebuild. A changed number there could cause needless rebuilds. Whether a substitute is needed also depends on the parameter, since one label may be translated while its neighbour is not. The choice belongs at the point where the per-language object is known.

So I want a function that gives the languages to try in order, and a second one that walks this order and returns the first usable entry. `labelLanguages` puts the requested language first in every case, so an existing translation always wins. For an ordinary language it then names English. For simplified Chinese it names traditional Chinese and then English, and for traditional Chinese the reverse, because a reader of one script can usually make more of the other than of an English word.

Some language numbers must not get a substitute. Number 10 stands for no linguistic content and number 12 for no language, and 12 is also the default in the published `Data`. If English stood in for them, a control set to show no words would suddenly show some, and a painter still on its default record would show an English label. An unknown number, for which `languageCode` gives an empty string, also keeps its single lookup. English itself has nothing to fall back to, so its list holds just `kEnglish`.

Take a parameter whose label object has entries for "en" and for language 8, simplified Chinese, and nothing else. With language 9, traditional Chinese, the present lines look up one name, find nothing and produce an empty label. The new lines try 9, then 8, and draw the simplified Chinese label. With language 5, which gets no special treatment, the present lines again give an empty label, while the new ones try 5 and then 0 and draw the English label. With language 12 both give an empty label.

A null entry deserves a decision. `child` returns a pointer to whatever value the member has, so a member holding JSON null is found today and then read as an empty drawing. I treat it as missing, since null says there is no artwork. An empty array is different: someone wrote a drawing with no elements, and I leave that as a deliberate blank. A malformed entry also counts as present and is left to `readDrawingElements`, which skips bad elements. Judging the quality of artwork in the lookup would mix two jobs.

The one-level lookup is currently a lambda inside `refreshDrawings`. The new search needs the same lookup, so I move it to a file-local function with the same name, parameters and result. The background lookups keep calling `child` exactly as they do now. Passing the lambda into a helper would work too, but it would need a template, a `std::function` or a function pointer parameter for something that captures nothing. Backgrounds have no language level, so they need no substitute.

The special numbers get names in a small enum, with a comment saying that they are positions in the table of `languageCode`. Bare 8, 9, 10 and 12 in a switch would be easy to get wrong and hard to check. The comparison with 0 that selects `current()` can use `kEnglish` as well. The list is a `std::vector<int>`, which costs a small allocation when a label is looked up. That probably happens when the drawings are rebuilt and not on every frame, so I prefer the plain form to a fixed array with a marker for unused places.

Nothing changes in the interface. `refreshDrawings` keeps its signature, and the range control that calls it with an empty view gets the substitute label for its low painter in the same way. What a caller can notice is that `getLabelDrawing()` may now hold elements where it was empty before. The comment above the background lookup says that a missing level leads to a null value, which is no longer the full story for labels, so it has to mention the stand-in languages. The description at the top of the file should mention them too.

A test should feed its own document with one parameter index and vary the label entries. It should pin down that an existing translation is used even when English exists, that a missing or null one yields the English elements, and that each Chinese script prefers the other. It should also check that languages 10 and 12 and an out-of-range number such as 13 leave the label empty while English is present. A last case is a parameter with no usable entry in any tried language, where the label must come out empty and must not keep the previous drawing.

@@ -4,7 +4,8 @@
  * inside go the lock pattern, the cached artwork and the kind's own paintControl, and the
  * animations advance last. The artwork is rebuilt when language, theme or hover-marker flag
  * changes, while the lock pattern is built once, on the first locked frame that is also
- * interactive. The static helpers turn the parameter record's floating-point colours and geometry
+ * interactive. A label without artwork in the control's language is drawn in a stand-in language
+ * where one is suitable. The static helpers turn the parameter record's floating-point colours and geometry
  * into Skia values.
  */
 #include "ui/controls/KVLControlPainter.h"
@@ -12,11 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace juce
 {
 namespace
 {
+// The language numbers that the label lookup treats specially. They are positions in the table of
+// languageCode and must agree with it.
+enum LanguageNumber : int
+{
+    kEnglish = 0,
+    kSimplifiedChinese = 8,
+    kTraditionalChinese = 9,
+    kNoLinguisticContent = 10,
+    kNoLanguage = 12
+};
+
 const char* languageCode (int language)
 {
     // The position in the table is the language number, so the order must stay; a number outside
@@ -24,6 +37,53 @@
     static const char* const codes[] = { "en", "ko", "ja", "pt", "fr", "it", "es",
                                          "ar", "zh-Hans", "zh-Hant", "zxx", "he", "none" };
     return language >= 0 && language <= 12 ? codes[language] : "";
+}
+
+// The languages to try for a label, in order, beginning with the requested one.
+std::vector<int> labelLanguages (int language)
+{
+    switch (language)
+    {
+        // A reader of one Chinese script is better served by the other than by English.
+        case kSimplifiedChinese:
+            return { kSimplifiedChinese, kTraditionalChinese, kEnglish };
+        case kTraditionalChinese:
+            return { kTraditionalChinese, kSimplifiedChinese, kEnglish };
+        // These two ask for no words, so English must not appear in their place.
+        case kNoLinguisticContent:
+        case kNoLanguage:
+        case kEnglish:
+            return { language };
+        default:
+            break;
+    }
+    // An unknown number has an empty code and gets no stand-in either.
+    if (*languageCode (language) == '\0')
+        return { language };
+    return { language, kEnglish };
+}
+
+// Looks up one level and answers null for a missing name or a value that is not an object, so
+// chained lookups can stop at any depth.
+const nlohmann::json* child (const nlohmann::json& j, const std::string& name)
+{
+    if (! j.is_object())
+        return nullptr;
+    const auto it = j.find (name);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The first label present among the languages to try, or null. A JSON null counts as missing; an
+// empty array counts as present, as a label left blank on purpose.
+const nlohmann::json* findLabel (const nlohmann::json& perLanguage, int language)
+{
+    for (const int candidate : labelLanguages (language))
+    {
+        const nlohmann::json* label = child (perLanguage, languageCode (candidate));
+        if (label != nullptr && ! label->is_null())
+            return label;
+    }
+    return nullptr;
 }
 
 // Rounds half toward zero: add 0.49999997 with the value's sign, then truncate.
@@ -194,28 +254,21 @@
 
     const std::string theme = themeNameFor (key.theme);
     const std::string index = std::to_string (spec->index);
-    const auto document = key.language == 0 ? drawingDocument->current() : drawingDocument->forLanguage (key.language);
+    // The translations are merged into the English document, so this one document also holds the
+    // labels of the stand-in languages.
+    const auto document = key.language == kEnglish ? drawingDocument->current() : drawingDocument->forLanguage (key.language);
     const nlohmann::json empty;
-    // Looks up one level and answers null for a missing name or a value that is not an object, so
-    // the chained lookups below can stop at any depth.
-    const auto child = [] (const nlohmann::json& j, const std::string& name) -> const nlohmann::json*
-    {
-        if (! j.is_object())
-            return nullptr;
-        const auto it = j.find (name);
-        return it != j.end() ? &*it : nullptr;
-    };
 
     const nlohmann::json* backgrounds = document != nullptr ? child (*document, "param-bgs") : nullptr;
     const nlohmann::json* background = backgrounds != nullptr ? child (*backgrounds, index) : nullptr;
-    // Backgrounds are keyed by parameter index alone, labels by index and then language code. When
-    // a level is missing the drawing is still replaced, from a null JSON value, so the previous
-    // one is not kept.
+    // Backgrounds are keyed by parameter index alone, labels by index and then language code, where
+    // findLabel also tries the stand-in languages. When nothing is found the drawing is still
+    // replaced, from a null JSON value, so the previous one is not kept.
     backgroundDrawing = readDrawingElements (background != nullptr ? *background : empty, theme, {});
 
     const nlohmann::json* labels = document != nullptr ? child (*document, "param-labels") : nullptr;
     const nlohmann::json* perLanguage = labels != nullptr ? child (*labels, index) : nullptr;
-    const nlohmann::json* label = perLanguage != nullptr ? child (*perLanguage, languageCode (key.language)) : nullptr;
+    const nlohmann::json* label = perLanguage != nullptr ? findLabel (*perLanguage, key.language) : nullptr;
     labelDrawing = readDrawingElements (label != nullptr ? *label : empty, theme, {});
 }
 
